The timestamp code keeps track of character counts by hand. Reading a timestamp depends on a minimum length, fixed indices for the separators and a running position that moves by literal amounts, so the accepted shape is spelled out in several places that must agree. Writing one measures each formatted piece before turning it into a string. Simplify both so that the code follows the shape of the text from left to right and the counts are gone. The text written, the set of texts accepted and the instants returned must stay exactly as they are.

The work here is a simplification with no visible effect. The parser describes one grammar, but it describes it through numbers: a minimum size of 20, separators at indices 4, 7, 10, 13 and 16, fields at 0, 5, 8, 11, 14 and 17, and a position `at` that starts at 19. Each of those numbers follows from the widths of the fields before it. A reader therefore has to redo the addition to confirm that the separators and the fields fit together.

The zone part is the hardest to check. It asks `digits` for the hours at `at + 1` and the minutes at `at + 4`, and only afterwards tests that `text[at + 3]` is a colon, with its own bounds check in front. Then it adds 6 to `at`. The four offsets are consistent, but the order of the checks is not the order of the characters, and a comment is needed to explain which check refuses "+0530".

I prefer to let the remaining text carry the position. `parse` receives its `std::string_view` by value, so it can shorten its own copy without the caller noticing. If every successful read removes what it has read from the front, the next read always starts in the right place, and no index has to be written down.

Three small helpers are enough for that. `take` removes one expected character and says whether it was there. `digits` keeps its name and its job, but it reads from the front and removes the field when it succeeds. `digitsAfter` combines the two for a field that must follow a separator, which is the case for every date and time field except the year, and also for the offset minutes. A small reader class could hold the same state, but it would only wrap one `string_view`, and free functions match the existing style of `digits`.

A regular expression is the other obvious candidate, and I reject it. It would state the shape in one line, but the captured fields would still need conversion and range checks. It would also bring a heavier library facility into code that currently needs only character comparisons.

With these helpers, the date and time fields become six reads in the order in which they appear in the text. The initializers of declarators in one declaration run from left to right, so putting three reads in one `const auto` statement is safe even though each read changes `text`. When one read fails, the later ones may look at the wrong characters, but this does no harm, because the existing test of all six optionals refuses the text before any value is used.

The minimum size check disappears because the reads imply it. A text such as "2024-05-01" fails today because its size is 10, which is below 20. In the new code the day is read, nothing is left, and `take` does not find the 'T', so the hour is empty and the result is still `std::nullopt`. A text that stops right after the seconds has size 19 and is refused by the same size check today. In the new code it passes the six reads, and is then refused because neither 'Z' nor a sign comes next. That same refusal covers a text that ends after its fraction, so the separate end test before the zone is no longer needed.

The fraction needs care, because its result is a `double` and the order of the arithmetic matters. I keep the same sequence: start with a scale of 0.1, add the digit times the scale, and then divide the scale by 10. For "2024-05-01T07:30:00.25Z" the present loop adds 2 times 0.1 and then 5 times 0.01, and stops at index 22 on the 'Z'. The new loop performs the same two additions and stops because `digits` finds no digit in front of the 'Z'. A dot without a digit is now refused on the first read, where today the code compares `at` with `first` after the loop.

For the zone, take "2024-05-01T09:30:00+02:00". Today `at` is 19 at the plus sign, the hours come from index 20, the minutes from index 23, the colon is at index 22, and `at` ends at 25, which equals the size. The offset is 7200. In the new code the plus sign is taken, "02" is read, ":00" is read as a separator and a field, and the text is empty, again with an offset of 7200. A suffix of "-05:30" gives -19800 in both versions, since the sign is still applied to the whole sum of hours and minutes.

The form without a colon stays refused. With "+0530" at the end, the present code fails because the minutes would start at index 23 of a text of size 24, so `digits` rejects them before the colon test is reached. The new code reads "05", sees '3' where the colon must be, and refuses. The limits of 23 for the offset hours and 59 for the offset minutes are unchanged, and so is the rule that nothing may follow the zone.

The writing side has the same habit on a smaller scale. `timestampText` stores the result of `std::snprintf` in `written` and casts it to `std::size_t` to build a string, once for the date and time and once for the offset. `std::snprintf` terminates its output, and for calendar fields the text is far shorter than the 64 characters of the buffer. Constructing the string from the buffer therefore gives the same text, and the variable and both casts can go.

The function signatures of `format` and `parse` do not change. `ControlProtocol.hpp` forwards its timestamp functions to them, and the CSV exporter formats with its own time zone, so both continue to get the same results. `starts_with` on a `string_view` needs C++20, which the use of `year_month_day` already requires.

Tests should pin the boundary between accepted and refused texts, since that is where a mistake in such a rewrite would show. Useful cases are 'Z', a positive and a negative offset, a fraction of one and of several digits, a bare dot, a missing zone, "+0530", an offset of "+24:00", and an extra character after 'Z'. On the writing side, a zero offset and a negative offset with half an hour are enough to confirm the text.

@@ -16,30 +16,44 @@
 
 std::string timestampText(const Calendar::DateParts& p, int offsetSeconds) {
   char text[64];
-  int written = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour,
-                              p.minute, p.second);
-  std::string out(text, static_cast<std::size_t>(written));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
+  const std::string out(text);
   // A zero offset is written as Z, so UTC never comes out as +00:00.
   if (offsetSeconds == 0) return out + "Z";
   const char sign = offsetSeconds < 0 ? '-' : '+';
   // Offsets are kept to whole minutes: -19800 gives a magnitude of 330 and "-05:30".
   const int magnitude = std::abs(offsetSeconds) / 60;
-  written = std::snprintf(text, sizeof text, "%c%02d:%02d", sign, magnitude / 60, magnitude % 60);
-  return out + std::string(text, static_cast<std::size_t>(written));
+  std::snprintf(text, sizeof text, "%c%02d:%02d", sign, magnitude / 60, magnitude % 60);
+  return out + text;
 }
 
-// Digits at text[at, at+count), as a number; nullopt unless all are ASCII digits.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-  // Rejects a field that would run past the end, so callers can ask for positions without checking
+// Removes c from the front of rest. False, with rest unchanged, when something else or nothing is
+// there.
+bool take(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes count digits from the front of rest and returns them as a number; nullopt, with rest
+// unchanged, unless all are ASCII digits.
+std::optional<int> digits(std::string_view& rest, std::size_t count) {
+  // Rejects a field that would run past the end, so callers can ask for fields without checking
   // lengths first.
-  if (at + count > text.size()) return std::nullopt;
+  if (count > rest.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
+  for (const char c : rest.substr(0, count)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  rest.remove_prefix(count);
   return value;
+}
+
+// The same for a field that must follow a separator.
+std::optional<int> digitsAfter(std::string_view& rest, char separator, std::size_t count) {
+  if (!take(rest, separator)) return std::nullopt;
+  return digits(rest, count);
 }
 
 }  // namespace
@@ -63,50 +77,32 @@
 
 std::optional<Instant> parse(std::string_view text) {
   // yyyy-MM-ddTHH:mm:ss, then an optional fraction, then Z or ±HH:mm.
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+  // Each read removes its characters from the front of text, so the order here is the order there.
+  const auto year = digits(text, 4), month = digitsAfter(text, '-', 2), day = digitsAfter(text, '-', 2);
+  const auto hour = digitsAfter(text, 'T', 2), minute = digitsAfter(text, ':', 2), second = digitsAfter(text, ':', 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   // Month and day are checked later through year_month_day. A leap second of 60 is refused.
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
-  std::size_t at = 19;
   double fraction = 0;
-  // text[19] exists because the size is at least 20.
-  if (text[at] == '.') {
-    const std::size_t first = ++at;
-    double scale = 0.1;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      fraction += (text[at] - '0') * scale;
-      scale /= 10;
-      ++at;
-    }
+  if (take(text, '.')) {
+    auto digit = digits(text, 1);
     // A dot with no digits after it is refused.
-    if (at == first) return std::nullopt;
+    if (!digit) return std::nullopt;
+    for (double scale = 0.1; digit; scale /= 10, digit = digits(text, 1)) fraction += *digit * scale;
   }
-  // A zone designator must still follow the time or the fraction.
-  if (at >= text.size()) return std::nullopt;
 
   int offset = 0;
-  if (text[at] == 'Z') {
-    ++at;
-  } else if (text[at] == '+' || text[at] == '-') {
-    const auto offsetHours = digits(text, at + 1, 2), offsetMinutes = digits(text, at + 4, 2);
-    // digits checks that the minutes fit inside the text, and the colon test refuses forms such as
-    // "+0530".
-    if (!offsetHours || !offsetMinutes || at + 3 >= text.size() || text[at + 3] != ':' || *offsetHours > 23 ||
-        *offsetMinutes > 59) {
-      return std::nullopt;
-    }
-    offset = (*offsetHours * 3600 + *offsetMinutes * 60) * (text[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
+  if (!take(text, 'Z')) {
+    // A zone designator is required, so without Z there must be a sign.
+    const bool negative = take(text, '-');
+    if (!negative && !take(text, '+')) return std::nullopt;
+    // The colon is required too, which refuses forms such as "+0530".
+    const auto offsetHours = digits(text, 2), offsetMinutes = digitsAfter(text, ':', 2);
+    if (!offsetHours || !offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
+    offset = (*offsetHours * 3600 + *offsetMinutes * 60) * (negative ? -1 : 1);
   }
-  if (at != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
   using namespace std::chrono;
   const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
